The signatories archive leaves no diagnostic trace. When a row is refused, a post fails, the query does not open or a saved row is missing after the reload, at most the user sees a message, and support has nothing to read afterwards. A signatory inserted after the working institute has changed also vanishes from the grid without explanation. Log openings, statements that run, refusals and failures, with the institute or the row's keys and dates as they apply. Describe rows without the person's name. Messages to the user, stored data and results must stay as they are.

The signatories code already notices most of what can go wrong, but it tells only the user, and sometimes nobody. `KvBeforeExec` passes the rule's text to `Refuse`, `Apri` returns the status of `Open`, and `salva` returns false from three different points. Once the message box is closed, nothing remains that says which row was involved or which institute was being worked on.

The least visible case is in the insert branch of the hook. It adds `Contesto.DwgId` to the field values at the moment of the insert, while the rows in memory were selected with the value that `Apri` gave to the `IDWGID` parameter when the query was opened. `Contesto` is global, and the base window class has an activation hook meant also for commands that change the working context under an open window. The two values can therefore differ, and today nothing records it.

The end of `salva` hides the consequence. After a successful post it refreshes the query and calls `Locate` with the saved `IFIRID`, but it ignores the boolean that `Locate` returns. If the row is not among the reloaded ones, the grid stands on some other row and `salva` still returns true. To the user it looks as if the new signatory was lost, although it was stored.

Suppose the query is opened with institute 3, `Contesto.DwgId` then becomes 5, and the user inserts a row with `IQUFID` 12 and `DSTART` 2024-09-01, which receives `IFIRID` 41. Under the present lines the row is stored with `IDWGID` 5, the refresh still uses parameter 3, `Locate` returns false, and no output exists anywhere. With the new lines the log holds "insert for IDWGID 5 while the rows were opened for IDWGID 3" and then "IFIRID 41 was saved but is not among the rows read for IDWGID 3". Those two warnings explain the whole event.

I only report this mismatch and do not correct it. Binding the insert to the opened institute, or reopening the query when the context changes, would alter where data is stored or what the window shows. That is a decision about behaviour, and it deserves to be taken separately, with the log as evidence of how often it happens.

For the mechanism I use a Qt logging category, `pux.firme`, because the code is already built on Qt and a category can be filtered by rule without touching the program. Its threshold is `QtInfoMsg`, so information and warnings are on by default and debug lines are off. The only debug line is the one for a save stopped by `CommitTyping`, which is ordinary typing and would otherwise be noise.

The tempting place for refusals is `Controlla`, since both the hook and `salva` call it. I prefer to log in the two callers. An ordinary save evaluates the rules once in `salva` and again in the hook, and `Controlla` cannot know which of them is asking. Logged by the callers, a refusal in `salva` is information, because the user is simply told to complete the row. A refusal in the hook is a warning, because it means that a post reached the statement without being stopped by the frame's check.

A second example shows the difference for an ordinary refusal. Take row 41 again, with `DEND` 2024-08-31, and suppose `Controlla` returns a `Mancanza` whose `campo` is `DEND`. Today `salva` shows the text, moves the focus and returns false, with no record. With the new lines it first logs "save refused at field DEND IFIRID=41 IQUFID=12 DSTART=2024-09-01 DEND=2024-08-31", assuming the driver delivers both columns as plain dates, and then does exactly the same things. I log before `KvMessageDlg` because that call waits for the user, and the time of the line should be the time of the refusal.

Statements that succeed need a line too, above all deletes, which the before-hook lets through with an immediate return. The collection offers `KvAfterExec`, so I set it to record the operation, the table and the row. The wording is "run" and not "saved", because the collection executes the statements of a post in one transaction and the hook is called for each statement, probably before the commit. If the post then fails, `salva` adds its own warning. A statement whose `Execute` flag was cleared is not reported, because it did not run.

The row is described by `IFIRID`, `IQUFID`, `DSTART` and `DEND`, and a null value is written as "null". I leave `SFIRNOME` out on purpose: it is a person's name, log files are copied around more freely than the archive, and the key is enough to find the record. One limit remains. For a failed post I also log `LastError`, which is the engine's text, and it still has to be checked whether the engine ever quotes a column value there.

`LastError` needs a second caution. `PostAndReport` returns only a boolean, and it also fails when a control holds text that is not a valid value, before the database is reached. In that case the query's last error may be empty or belong to an earlier operation. The line therefore calls it the "last query error" and does not claim that it is the cause. Calling `Post` directly to obtain the failure would mean rebuilding the reporting that `PostAndReport` does, which is too much for a diagnostic.

In `Apri` I keep the status in a local variable, log it and return it, so callers receive the same result as before. A failure is logged with its text and the engine's detail, because the detail is what support needs. A successful opening gives the institute and the row count. If `Contesto.DwgId` is negative the opening is a warning, since -1 is the unset value and the resulting empty list would otherwise look like an archive without signatories. `FormShow` adds one line saying that the window refuses to open, so the consequence stands beside the cause.

The refresh in `salva` needs the same care about order. I store its status, log a failure, and only then give it to `KvReport`, which shows it as it does now. `Locate` still runs only after a successful refresh, and `salva` still returns true in both cases, because the row has been stored. The extra work is small: the logging macros evaluate their arguments only when the level is enabled, so a disabled category does not even build the row description.

A test can install a Qt message handler and check the lines of this category. The most useful case opens the query, changes `Contesto.DwgId`, inserts a valid row and expects the mismatch warning with both numbers. Others should expect a warning from a direct `Post` of an incomplete row, a line for a delete, and no occurrence of the typed name in the row descriptions. The insert case should also check the `IFIRID` reported by `KvAfterExec`: I expect the new key to be in the row by then, but that depends on when the collection stores it.

@@ -16,8 +16,47 @@
 #include "TKvDBLookupEdit.h"
 #include "TfmKvSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the signatories archive. Information and warnings are on by default; debug lines
+// need a logging rule.
+Q_LOGGING_CATEGORY(lcFirme, "pux.firme", QtInfoMsg)
+
+const char* NomeOperazione(TKvQueryProp::Kind tipo) {
+  switch (tipo) {
+    case TKvQueryProp::Insert:
+      return "insert";
+    case TKvQueryProp::Update:
+      return "update";
+    case TKvQueryProp::Delete:
+      return "delete";
+  }
+  return "statement";
+}
+
+// The current row for a log line: its keys and its dates. SFIRNOME is left out on purpose, because
+// it is a person's name and the key is enough to find the row.
+QString DescriviRiga(const TKvQueryCollection& query) {
+  const auto testo = [&query](const char* campo) {
+    const QVariant v = query.FieldValue(QString::fromLatin1(campo));
+    return v.isNull() ? QStringLiteral("null") : v.toString();
+  };
+  return QStringLiteral("IFIRID=%1 IQUFID=%2 DSTART=%3 DEND=%4")
+      .arg(testo("IFIRID"), testo("IQUFID"), testo("DSTART"), testo("DEND"));
+}
+
+// A failure for a log line: the text for the user, then the engine's own text when there is one.
+QString DescriviErrore(const KvFailure& errore) {
+  if (errore.detail.isEmpty()) return errore.text;
+  return errore.text + QStringLiteral(" [") + errore.detail + QStringLiteral("]");
+}
+
+}  // namespace
 
 TdmPuxFirme::TdmPuxFirme(QObject* parent) : QObject(parent) {
   xqcFirme = new TKvQueryCollection(this);
@@ -48,15 +87,42 @@
   // its field values.
   xqcFirme->KvBeforeExec = [this](TKvQueryProp& p) {
     if (p.QueryKind == TKvQueryProp::Delete) return;
-    if (const auto manca = Controlla()) return p.Refuse(manca->testo);
-    if (p.QueryKind == TKvQueryProp::Insert) p.FieldValues->Add(QStringLiteral("IDWGID"), Contesto.DwgId);
+    if (const auto manca = Controlla()) {
+      // The frame's save runs the same check first, so a refusal here is worth a warning: the post
+      // was not stopped by the frame.
+      qCWarning(lcFirme).noquote() << NomeOperazione(p.QueryKind) << "refused by the query at field" << manca->campo
+                                   << DescriviRiga(*xqcFirme);
+      return p.Refuse(manca->testo);
+    }
+    if (p.QueryKind == TKvQueryProp::Insert) {
+      // The row goes to the institute of this moment, while the rows in memory are those of the
+      // institute given at the opening. When the two differ, the new row is not among them.
+      const int aperto = xqcFirme->Param(QStringLiteral("IDWGID")).toInt();
+      if (aperto != Contesto.DwgId)
+        qCWarning(lcFirme) << "insert for IDWGID" << Contesto.DwgId << "while the rows were opened for IDWGID" << aperto;
+      p.FieldValues->Add(QStringLiteral("IDWGID"), Contesto.DwgId);
+    }
+  };
+  // Runs after each statement, deletes included, and only records it.
+  xqcFirme->KvAfterExec = [this](TKvQueryProp& p) {
+    if (!p.Execute) return;
+    qCInfo(lcFirme).noquote() << NomeOperazione(p.QueryKind) << "run on" << p.TableName << DescriviRiga(*xqcFirme);
   };
 }
 
 KvStatus TdmPuxFirme::Apri() {
   xqcFirme->Close();
   xqcFirme->SetParam(QStringLiteral("IDWGID"), Contesto.DwgId);
-  return xqcFirme->Open();
+  const KvStatus aperta = xqcFirme->Open();
+  if (!aperta) {
+    qCWarning(lcFirme).noquote() << "open failed for IDWGID" << Contesto.DwgId << DescriviErrore(aperta.failure());
+  } else if (Contesto.DwgId < 0) {
+    // -1 is the unset institute: an empty list then does not mean an empty archive.
+    qCWarning(lcFirme) << "opened without a working institute, IDWGID" << Contesto.DwgId;
+  } else {
+    qCInfo(lcFirme) << "opened for IDWGID" << Contesto.DwgId << "rows" << xqcFirme->RecordCount();
+  }
+  return aperta;
 }
 
 std::optional<TdmPuxFirme::Mancanza> TdmPuxFirme::Controlla() const {
@@ -112,18 +178,34 @@
 
 bool TfrPuxFirme::salva() {
   // When CommitTyping returns false, nothing is checked or posted.
-  if (!CommitTyping()) return false;
+  if (!CommitTyping()) {
+    qCDebug(lcFirme).noquote() << "save stopped by a text still being typed" << DescriviRiga(*m_dm.xqcFirme);
+    return false;
+  }
   if (const auto manca = m_dm.Controlla()) {
+    qCInfo(lcFirme).noquote() << "save refused at field" << manca->campo << DescriviRiga(*m_dm.xqcFirme);
     // Warns, then moves the focus to the field named by the broken rule when the frame has a
     // control for it, and stops before posting.
     KvMessageDlg(manca->testo, TMsgDlgType::mtWarning, mbOK);
     if (QWidget* campo = ControlOfField(manca->campo)) campo->setFocus();
     return false;
   }
-  if (!PostAndReport()) return false;
+  if (!PostAndReport()) {
+    // The query's last error is not always the cause: a control can refuse its content before the
+    // database is reached.
+    qCWarning(lcFirme).noquote() << "post failed" << DescriviRiga(*m_dm.xqcFirme)
+                                 << "last query error:" << m_dm.xqcFirme->LastError();
+    return false;
+  }
   // The qualification's text comes from the registry: read the row again.
   const QVariant id = m_dm.xqcFirme->FieldValue(QStringLiteral("IFIRID"));
-  if (KvReport(m_dm.xqcFirme->Refresh())) m_dm.xqcFirme->Locate(QStringLiteral("IFIRID"), id);
+  const KvStatus riletta = m_dm.xqcFirme->Refresh();
+  if (!riletta)
+    qCWarning(lcFirme).noquote() << "IFIRID" << id.toString() << "was saved but the rows were not read again:"
+                                 << DescriviErrore(riletta.failure());
+  if (KvReport(riletta) && !m_dm.xqcFirme->Locate(QStringLiteral("IFIRID"), id))
+    qCWarning(lcFirme).noquote() << "IFIRID" << id.toString() << "was saved but is not among the rows read for IDWGID"
+                                 << m_dm.xqcFirme->Param(QStringLiteral("IDWGID")).toInt();
   return true;
 }
 
@@ -146,6 +228,7 @@
   if (QMdiSubWindow* finestra = SubWindow()) finestra->setWindowState(finestra->windowState() | Qt::WindowMaximized);
   // A query that cannot open is shown to the user and the window refuses to open.
   if (const KvStatus aperta = dmFirme->Apri(); !aperta) {
+    qCWarning(lcFirme).noquote() << objectName() << "refuses to open: its query did not open";
     KvShowFailure(aperta.failure());
     RefuseOpen();
   }
